Whether samples are made at load or on first use is fixed per kind, so a loop needed the moment a scene starts cannot be ready beforehand. Let a sound or music file choose with an optional boolean "preload"; files without it behave as today.

`Build` receives a `Making` value chosen by whoever calls it for a kind, and nothing in the document can influence it. Sound effects are rendered during the load, while a music loop's samples are made the first time `clip()` is called. That is a sensible default, but it leaves an author no way to say that one short loop must be ready when its scene starts, or that one long, rarely played sound can wait.

I want the file to carry that choice as a top-level "preload" member, with the kind's `Making` as the fallback. The definition parsers describe how something sounds, and this member only says when to render it, so I read it in `Build` instead of teaching it to both parsers. They would probably reject an unknown member anyway, so it has to be removed before `parse` runs. For that, `Build` takes its own copy of the document, which is small next to the samples. The cached clip's text is probably built from the same `doc` later in `Build`, so toggling the member should not force a new render.

Take a music file with "preload": true. Today the member goes straight into `parse` and the loop still gets the kind's `Making::OnFirstUse`. With the change, `parse` sees the document without it and `making` is `Making::Now`. With "preload": "yes", the load reports "expected true or false" at "/preload" and `Build` returns null. The definition is still parsed in that case, so its own errors appear in the same load.

A preloaded loop stays in memory for the whole run, because an asset constructed from a ready clip holds it for good; the helper's comment should tell authors so. A sound with "preload": false pays for its render or file read on the first play. Tests should pin down `resident()` straight after loading for both overrides and for files without the member, plus the error for a non-boolean value. It is also worth checking that both settings share one cache file.

@@ -22,17 +22,31 @@
 
 enum class Making { Now, OnFirstUse };
 
+/// When the file wants its clip made: "preload": true at load (the samples are then held for good),
+/// false on first use, `usual` when it does not say. Nothing (reported) for any other value. The
+/// member is taken out of `doc`: it is no part of the definition, nor of the text its clip is cached by.
+std::optional<Making> TakePreload(nlohmann::json& doc, AssetContext& ctx, Making usual) {
+    const auto it = doc.find("preload");
+    if (it == doc.end()) return usual;
+    std::optional<Making> making;
+    if (it->is_boolean()) making = it->get<bool>() ? Making::Now : Making::OnFirstUse;
+    else ctx.ErrorAtPointer("/preload", "expected true or false");
+    doc.erase(it);
+    return making;
+}
+
 // The definition is parsed on every load (its errors are the file's), but rendered only when the
 // load's cache folder does not already hold its clip.
 template <class Definition>
-std::unique_ptr<Asset> Build(const nlohmann::json& doc, AssetContext& ctx, std::string_view kind, Making making,
+std::unique_ptr<Asset> Build(nlohmann::json doc, AssetContext& ctx, std::string_view kind, Making usual,
                              std::optional<Definition> (*parse)(const nlohmann::json&, std::vector<DefinitionError>&,
                                                                 const std::string&),
                              AudioClip (*render)(const Definition&, const std::string&)) {
     std::vector<DefinitionError> errors;
+    const std::optional<Making> making = TakePreload(doc, ctx, usual);
     auto def = parse(doc, errors, "");
     for (DefinitionError& e : errors) ctx.ErrorAtPointer(std::move(e.pointer), std::move(e.reason));
-    if (!def) return nullptr;
+    if (!def || !making) return nullptr;
     // Everything the maker needs is copied now: the document and the load's context are gone by
     // the time a clip made on use is first asked for.
     AudioClipAsset::Maker make = [name = ClipName(ctx.file()), folder = ctx.cacheFolder(),
